When an estimate table cannot be opened, the failure that `openTable` makes itself carries only a technical English message. Failures from the later reads, and from writing the coefficient, are passed on without saying which part of the opening went wrong. An estimator cannot tell from this what to do next. Each failed opening should carry a Chinese sentence for the user that names the table, says what could not be read or written, and suggests a remedy. A failure that already has its own user sentence or an error number must stay exactly as it is, and so must the technical operation and message.

`openTable` can stop at six points: the table number is out of range, the editor's files do not open, the table's record does not read, its lines do not read, the lookup that names the lines fails, or the write that turns a stored coefficient of 0 into 1 fails. At five of these points the status of the failing call is returned as it came. Only the range check builds a status here, and it contains an operation, an English message and nothing else.

`Status` has a separate field for what the user reads, filled through `withUserText`. Its declaration describes that text as the Chinese sentence that says what failed and what to do, and says engine code should set it where it knows more than the window does. This function is such a place. A store call knows that a statement failed, but the opening knows that the statement was reading the lines of table 7 for an editor.

Take `number` = 513 as the first example. The project numbering allows at most 512 tables, so the range check refuses it. At present the status has the operation "读估价表 513", the message "no estimate table 513", code 0 and an empty user text. With the new behaviour those three stay the same, and the user text becomes "没有第513号估价表，请在估价表列表中重新选择！". The joined `text()` still reads "读估价表 513: no estimate table 513", because it never includes the user text.

The second example is table 7 with a stored coefficient of 0 in a file that refuses the write. `totals.tzxs` is below 0.00001, so `updateTables` runs and fails. Today its status goes straight back, and if it has no user text the user gets only the technical detail of an update, although all they asked for was to open a table. After the change, if the status has code 0 and no sentence, it says that the adjustment coefficient of table 7 could not be written and suggests checking whether the file is read-only or in use. This is the most surprising of the six failures, since nobody expects opening a table to write to the file.

There are two cases in which I must not add a sentence. The first is a failure that already has one. A deeper layer may have named a missing file or a damaged value, and that is more precise than anything I can say from here. The second is a failure with a nonzero `code`. User-facing reports are keyed on those numbers, for example 53 for a file not found and 61 for a full disk. A general sentence from this function could hide the specific report, so I leave such a status untouched.

That condition is the same for all six points, so it belongs in one helper rather than in six copies. The helper takes the status by value, adds the sentence only when the code is 0 and the user text is empty, and returns the status. The calling lines stay short, and `Result` already converts from a `Status`, so returning the helper's result from `openTable` works as the present returns do.

I choose the sentence by an enum of the opening's steps and keep all the texts in one `switch`. Passing a literal at each return would also work, but the function reads as a sequence of steps, and long Chinese sentences between them would make that harder to follow. With the texts side by side it is also easy to keep their wording consistent. Both the enum and the functions go in an unnamed namespace, because no other file needs them and the header does not have to change.

The wording has to be careful about what is actually known. When the record does not read, the status alone does not tell me whether the row is gone or the read itself failed. Another window may have deleted the table in the meantime, so the sentence says that the table may have been deleted and advises refreshing the list. The sentence for the lines likewise says only that the file may be damaged. An extra query to find the exact cause would run against a file that has just failed to answer, so I do not want one.

I considered placing the sentences in the two editors that call `openTable`, the table editor and the ready-mixed concrete editor. Each would then need the same texts, and neither could tell the steps apart without examining the message. Doing it in the shared opening gives both the same explanation. Whether each window already prefers the user text to the technical text still has to be checked, though the purpose of the field suggests that it probably does.

Nothing changes for an opening that succeeds. The order of the steps stays as it is, each check still returns at the same point, and the coefficient is still written to the file before the copy in memory is set to 1. The comment at the top of the source says that a failing read or write ends the opening with its own status. That would no longer be the full story, so it has to mention the added sentence and the two exceptions.

A test should open table 0 and table 513 and check that the operation and message are the present ones and that the user text contains the number. A second test can ask for a number within range that has no row, and expect the sentence about the record, provided that failure arrives with code 0 and no sentence of its own.

The write failure is best tested with a project connection opened read-only and a table whose `tzxs` is 0. The opening must fail, the stored value must still be 0, and if the store reports code 0 without a sentence, the user text must mention the coefficient. It is also worth checking that a numbered failure, such as a library file that is missing and reported with code 53, comes back with its user text unchanged.

@@ -3,7 +3,8 @@
  * record and line rows are read first, the rows become editor lines, the lines are then named in a
  * single lookup over all their codes, and last the adjustment coefficient is settled as text.
  * HeaderFields::of derives the header boxes from that finished state. A read or write that fails
- * ends the opening with its own status.
+ * ends the opening with its own status; where that status has neither a sentence for the user nor
+ * an error number, the opening adds a sentence that names the table and the step that failed.
  */
 #include "estimate/tableopen.h"
 
@@ -13,24 +14,75 @@
 
 namespace editor {
 
+namespace {
+
+// The steps of an opening that can fail, in the order they are taken.
+enum class OpenStep {
+    Number,      // the number lies outside 1..kMaxTables
+    Sources,     // the files the editor reads are opened
+    Record,      // the table's own row is read
+    Lines,       // the table's line rows are read
+    Names,       // the lines are named from their libraries
+    Coefficient, // a stored coefficient of 0 is written as 1
+};
+
+// The sentence the user reads when `step` of opening table `number` fails: what failed and what
+// to do. A cause that the step cannot be sure of is given as a possibility.
+QString failureText(OpenStep step, int number)
+{
+    switch (step) {
+    case OpenStep::Number:
+        return QStringLiteral("没有第%1号估价表，请在估价表列表中重新选择！").arg(number);
+    case OpenStep::Sources:
+        return QStringLiteral("第%1号估价表未能打开：编辑所需的文件打不开，请检查这些文件是否齐全、是否被其他程序占用！")
+            .arg(number);
+    case OpenStep::Record:
+        return QStringLiteral("第%1号估价表未能打开：工程文件中读不到这张表，它可能已被删除，请刷新估价表列表后重试！")
+            .arg(number);
+    case OpenStep::Lines:
+        return QStringLiteral("第%1号估价表未能打开：表中的明细读不出来，工程文件可能已损坏，请用备份文件重试！")
+            .arg(number);
+    case OpenStep::Names:
+        return QStringLiteral("第%1号估价表未能打开：明细的名称查不出来，请检查材料库文件是否完好！")
+            .arg(number);
+    case OpenStep::Coefficient:
+        return QStringLiteral("第%1号估价表未能打开：调整系数不能写入工程文件，请检查该文件是否为只读或被其他程序占用！")
+            .arg(number);
+    }
+    return QString();
+}
+
+// `failure` with the sentence of `step` added. A failure that has a sentence already knows more
+// than the step does, and one with an error number is reported by that number: both stay as they
+// are. The operation and the message are never touched.
+Status explained(Status failure, OpenStep step, int number)
+{
+    if (failure.code() == 0 && failure.userText().isEmpty())
+        failure.withUserText(failureText(step, number));
+    return failure;
+}
+
+} // namespace
+
 Result<OpenedTable> openTable(const AppSettings& settings, OpenProject& open, const QSqlDatabase& project, int number)
 {
     const QString operation = QStringLiteral("读估价表 %1").arg(number);
     if (number < 1 || number > esttables::kMaxTables)
-        return Status::failure(operation, QStringLiteral("no estimate table %1").arg(number));
+        return explained(Status::failure(operation, QStringLiteral("no estimate table %1").arg(number)),
+                         OpenStep::Number, number);
     Result<EditorSources> sources = EditorSources::open(settings, open, project);
     if (!sources.ok())
-        return sources.status();
+        return explained(sources.status(), OpenStep::Sources, number);
     Result<esttables::LoadedTable> table = esttables::readTable(project, number);
     if (!table.ok())
-        return table.status();
+        return explained(table.status(), OpenStep::Record, number);
     using estrows::LineCol;
     estrows::Store store(project);
     Result<std::vector<estrows::LineRow>> rows = store.linesOf(
         number, LineCol::ljbh | LineCol::de | LineCol::prices | LineCol::kh | LineCol::delx | LineCol::wh | LineCol::ljmc,
         operation);
     if (!rows.ok())
-        return rows.status();
+        return explained(rows.status(), OpenStep::Lines, number);
 
     // The rows are moved in here, so the loop below must read opened.rows; the local `rows` is
     // spent.
@@ -60,7 +112,7 @@
         codes.append(l.code);
     Result<std::map<QString, ResourceInfo>> named = opened.sources.resources(codes);
     if (!named.ok())
-        return named.status();
+        return explained(named.status(), OpenStep::Names, number);
     for (EditorLine& l : opened.lines) {
         // A code that the lookup did not return gets an empty ResourceInfo, so its line still
         // opens and can be seen.
@@ -77,7 +129,7 @@
         // open.
         Status fixed = store.updateTables(number, one, estrows::TableCol::tzxs, operation);
         if (!fixed.ok())
-            return fixed;
+            return explained(fixed, OpenStep::Coefficient, number);
         totals.tzxs = 1;
         opened.coefficientText = QStringLiteral("1.000");
     } else {
